partialRank and partialRankReference give NaN no defined place. Ranking the two values NaN and 1 puts the NaN first, and with more values a NaN can upset the order of the numbers around it, because each comparison with it is false. Please make both functions rank NaN after every number, with several NaN in ascending position, and let them fill r only as far as k reaches beyond the numbers. The numbers should be ranked as if the NaN were absent. Input without NaN must give exactly the positions it gives today, including the order of equal values.

The ranking is built on comparisons of the form s.X(a) < s.X(b), and such a comparison is false whenever one side is NaN. A false result is read as "not smaller", so the code takes a NaN for a value that is already in the right place. The interface promises ascending order, but it says nothing about where a NaN belongs, so its place depends on where it happens to sit in the input.

The smallest example is x = {NaN, 1} with n = 2 and k = 2. The test s.X(2) < s.X(1) compares 1 with NaN and is false, so the branch that makes position 2 the low entry is skipped. Position 1 keeps the front, and r becomes {1, 2}, with the NaN ahead of the only number. With the values swapped, {1, NaN}, the same test is also false and the result is again {1, 2}, which is right only by luck.

The final sort has a worse problem. The comparator in stableRank makes a NaN equivalent to every other value. If the list holds 5, NaN and 2, then 5 is equivalent to NaN and NaN is equivalent to 2, yet 2 is less than 5. That is not a strict weak ordering, and std::stable_sort requires one, so its behaviour is undefined for such a list. In that situation even the order of the real numbers can't be relied on.

One way out is to teach the comparator that NaN is the largest value. That would repair the sort, but not the selection before it, which makes its own direct comparisons such as the one on positions 1 and 2. Each of those would need the same rule, and any arithmetic on the values would still turn a NaN into a NaN. I prefer to keep NaN out of the procedure altogether, so that the selection and the sort work on numbers and their logic stays as it is.

So I set the NaN apart first. When x contains one, the numbers are copied in order into their own array together with their positions, and the NaN positions go into a second list. rankSmallest then runs on the compact array, its results are translated back to positions in x, and the NaN positions follow while there is still room up to k. Leaving the NaN out of r is no option, because callers such as the result writers pass the array length as k and expect a complete ranking.

For {NaN, 1} the compact array is {1} with position 2, and the NaN list holds position 1. rankSmallest handles the single number through its n == 1 branch and returns 1, which translates to 2, so r becomes {2, 1}. For x = {5, NaN, 2, NaN, 1} with k = 4, the numbers 5, 2 and 1 come from positions 1, 3 and 5. They rank as 5, 3, 1, one place is left, and the first NaN fills it, so r is {5, 3, 1, 2}. With k = 2 the result is {5, 3} and no NaN appears.

Input without NaN must keep its results exactly, because the order of equal values comes out of the selection and shows in the ranking of gene sets with equal pLS. For that case I pass the same x, n, r and k straight to rankSmallest and make no copy. The extra cost is one scan with std::any_of. Infinities are not NaN according to std::isnan, so an array that has them but no NaN goes down this direct path too.

The limits need some care. The early return for n <= 0 or k <= 0 and the clamp of k to n now have to act before the split, since the number of NaN places depends on the clamped k. I move both checks there instead of keeping them in two places, and rankSmallest then requires 1 <= k <= n. If all values are NaN there is nothing to rank, so it isn't called and r receives 1, 2, 3 and so on. If k exceeds the count of numbers, the remainder is at most the count of NaN, so the second list can't be overrun.

partialRankReference has to follow the same rule, because it exists to check the shipped version. Both functions therefore go through the same template, and only the final sort differs between them. One thing still has to be checked: if the build uses options that assume finite math, the compiler may treat std::isnan as always false, and the split would then never happen.

A test should pin down {NaN, 1}, the five-value example with k = 4 and k = 2, an array of NaN alone, and a k larger than n. It should also compare partialRank with partialRankReference on arrays that mix ties and NaN. For input without NaN, positions recorded from the present code, with many equal values among them, would show that the tie order has not moved.

@@ -1,11 +1,13 @@
 #include "core/partial_rank.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 // Work lists and values with 1-based access, as the procedure is written.
+// The values are numbers: NaN is set apart before a Lists is made.
 struct Lists {
   const double* x0;
   std::vector<int> L, H;
@@ -60,6 +62,8 @@
 // equal values in their list order, and the first k of it are what the
 // insertion (with its later replacements of r(k)) leaves.
 void stableRank(const Lists& s, std::vector<int>& list, int count, int* r, int k) {
+  // A NaN would be equivalent to every value and break the strict weak
+  // ordering the sort needs; none reaches this point.
   std::stable_sort(list.begin() + 1, list.begin() + 1 + count,
                    [&](int a, int b) { return s.X(a) < s.X(b); });
   const int m = std::min(count, k);
@@ -97,15 +101,40 @@
   }
 }
 
+// The numbers of x(1..n) with the positions they come from, and the positions
+// of the NaN, both in ascending position.
+struct NanSplit {
+  std::vector<double> numbers;
+  std::vector<int> numberPos, nanPos;
+};
+
+bool hasNaN(const double* x, int n) {
+  return std::any_of(x, x + n, [](double v) { return std::isnan(v); });
+}
+
+NanSplit splitNaN(const double* x, int n) {
+  NanSplit split;
+  for (int pos = 1; pos <= n; ++pos) {
+    const double v = x[pos - 1];
+    if (std::isnan(v)) {
+      split.nanPos.push_back(pos);
+    } else {
+      split.numbers.push_back(v);
+      split.numberPos.push_back(pos);
+    }
+  }
+  return split;
+}
+
+// Needs 1 <= k <= n and no NaN in x(1..n).
 template <bool kReference>
 void rankSmallest(const double* x, int n, int* r, int k) {
-  if (n <= 0 || k <= 0) return;
-  if (k > n) k = n;
   if (n == 1) {
     r[0] = 1;
     return;
   }
   Lists s{x, std::vector<int>(n + 2), std::vector<int>(n + 2)};
+  // Without NaN, a false comparison means the values are in order already.
   if (s.X(2) < s.X(1)) {
     s.L[1] = 2;
     s.H[1] = 1;
@@ -261,10 +290,29 @@
   }
 }
 
+// Ranks the numbers as if the NaN were absent; the NaN follow in ascending
+// position as far as k reaches.
+template <bool kReference>
+void rankNumbersFirst(const double* x, int n, int* r, int k) {
+  if (n <= 0 || k <= 0) return;
+  if (k > n) k = n;
+  if (!hasNaN(x, n)) {
+    rankSmallest<kReference>(x, n, r, k);
+    return;
+  }
+  const NanSplit split = splitNaN(x, n);
+  const int numbers = static_cast<int>(split.numbers.size());
+  const int ranked = std::min(numbers, k);
+  if (ranked > 0) rankSmallest<kReference>(split.numbers.data(), numbers, r, ranked);
+  for (int i = 0; i < ranked; ++i) r[i] = split.numberPos[r[i] - 1];
+  for (int i = ranked; i < k; ++i) r[i] = split.nanPos[i - ranked];
+}
+
 }  // namespace
 
-void partialRank(const double* x, int n, int* r, int k) { rankSmallest<false>(x, n, r, k); }
+// Both versions place NaN after every number, lowest position first.
+void partialRank(const double* x, int n, int* r, int k) { rankNumbersFirst<false>(x, n, r, k); }
 
 void partialRankReference(const double* x, int n, int* r, int k) {
-  rankSmallest<true>(x, n, r, k);
-}
+  rankNumbersFirst<true>(x, n, r, k);
+}
